Family names, font paths and the conf.d include are compared as raw file text, so legal XML spellings are misread. `<family><!-- default -->serif</family>` counts as an empty name, which lets a file that touches serif be judged irrelevant. A comment naming `<prefer>` in an alias, ahead of its family, has the same effect. `<dir>/srv/a&amp;b</dir>` yields a path that does not exist. Element content should mean what an XML parser says it means: comments ignored, CDATA taken literally, character references and the predefined entities resolved. A family that cannot be read must not make its file look irrelevant.

Three functions here take text out of an element, and each does it by slicing the file. `onlyOtherFamilyAliases` takes a family name from after the tag's '>' to the next '<'. `namedPaths` does the same for a path. `findConfDirInclude` takes everything between the first '>' and the first "</include>". None of these slices knows about comments, CDATA sections or references, all of which XML allows in element content and a parser resolves before fontconfig sees the value.

The family case matters most, because its error goes in the unsafe direction. When `onlyOtherFamilyAliases` answers true, the file holds only aliases for families that a page does not ask for, and the setup code probably uses that answer to leave the file out. A wrong false costs some work, while a wrong true can change which font a page gets. Today `<family><!-- default -->serif</family>` gives an empty name, because the next '<' is the start of the comment. An empty name matches none of the request families, so the answer can be true for a file that acts on serif.

References cause the same error in another way. `<family>sans&#45;serif</family>` is compared with the digits still in it, so `sameFamily` finds no match with "sans-serif". A name inside CDATA is cut to an empty string, just as in the comment case.

There is a second unsafe path in the same function. The comment above it says that a comment can only make the file look like more than it is, but that is not true today. The loop reads tags inside comments, and a `<prefer>` there clears `inAliasHead`. In `<alias><!-- see <prefer> below --><family>serif</family>` the real family comes after the flag has been cleared, so it is never checked.

For the paths, the error is a wrong string rather than a wrong verdict. `<dir>/srv/a&amp;b</dir>` yields "/srv/a&amp;b", although the directory is "/srv/a&b". `<dir><!-- shared -->/srv/fonts</dir>` yields an empty string. `font_setup.cpp` iterates over these targets, and a string that names no real directory is unlikely to be useful to it. The file already has `escaped` for writing such text, but nothing that reads it back.

`findConfDirInclude` can even return a target that contains markup. For `<include><!-- rules -->/etc/fonts/conf.d</include>` the slice ends with "/conf.d", so it passes the test, and the target comes back as "<!-- rules -->/etc/fonts/conf.d". A comment that merely mentions `<include>` ahead of the real element can be joined to it in the same way, because the slice runs across the second opening tag.

I want one reader for all three, so that they cannot disagree about what an element contains. `contentAt` starts just after a tag and collects character data until the next real tag or the end of the text. It drops comments and processing instructions, copies CDATA literally and resolves references. It returns the position where it stopped as well as the text, because `findConfDirInclude` has to know whether that position is really "</include>".

A narrower option is to keep the slices and answer false whenever a family contains '&' or is followed by "<!". That would be safe for the verdict, but it would push every alias for a family with an ampersand in its name into the slow answer, and it would do nothing for the paths. Turning `onlyOtherFamilyAliases` into a strict document reader is the opposite extreme. Its declared contract says that a comment holding "<match>" answers false, and that deliberate caution should stay.

When the content cannot be read, each caller needs its own answer. An unended comment or CDATA section, or a reference to an entity that XML does not predefine, makes `contentAt` return none. For a family, I treat that as a reason to answer false, since the name could be anything. For an include, the search moves on to the next one. For a path, I keep the text up to the next '<', which is what `namedPaths` returns today, so a malformed file still reports something for that element.

Numeric references need bounds. Both the decimal and the hexadecimal form are parsed with `std::from_chars`, and the whole reference must be consumed, so `&#4x;` is rejected. Zero, surrogates and anything above 0x10FFFF are not characters and are rejected too. The rest are written as UTF-8, which is how the surrounding bytes already pass through. Zero in particular must not get through, because `sameFamily` uses a zero character as its end marker.

For the comment problem in the alias loop, simply ignoring list tags inside comments would be wrong. A fully commented-out alias with serif in its `<prefer>` list would then keep the head open inside the comment, and a file that is skippable today would stop being so. Instead I remember `inAliasHead` where a comment begins and combine it with the current value at the first tag after the comment. Tags within the comment behave as they do now, and the comment can no longer end the real head. The comment above the function then becomes true, and I reword it to say how.

Plain files must give the same results as before. For `<family> DejaVu Sans </family>` the reader returns the same characters as the slice, and `isRequestFamily` still trims them. A family with no later '<' still takes the rest of the text. In `findConfDirInclude`, the checks that stop the search on a missing or misplaced '>' or "</include>" stay in place, and for a plain include the range still ends just after the closing tag.

Two callers' views deserve a remark. The header describes the paths of `namedPaths` as written. I read that as unresolved, with "xdg:" left as a marker, and not as XML-escaped, so `<dir prefix="xdg">a&amp;b</dir>` becomes "xdg:a&b". The include target changes in the same way, which is what code that opens that directory needs. A bare '&' in an include's path is not well-formed XML, and such an include is no longer matched.

Tests should pin down the verdict for serif written with a leading comment, as CDATA and with a numeric reference, and for an unknown entity, all answering false. They should also cover an alias whose comment mentions `<prefer>` before the family, which must answer false, and a commented-out alias that only prefers serif, which must stay skippable. For paths, "/srv/a&b" and "/srv/fonts" from the examples above are enough. For the include, the commented example should give the target "/etc/fonts/conf.d" and a range that covers the whole element.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace tamsel::fontconfig_xml {
@@ -25,6 +26,22 @@
 constexpr std::string_view includeEnd = "</include>";
 // If this appears anywhere in fonts.conf, findConfDirInclude answers none for the whole file.
 constexpr std::string_view relativePrefix = "prefix=\"relative\"";
+
+// The markup that may stand within an element's text without ending it.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
+
+// The entities that XML defines without a declaration.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<Entity, 5> entities{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // Leading and trailing spaces, tabs, CRs and LFs are cut, so " conf.d\n" gives "conf.d"; all-blank
 // text gives an empty view.
@@ -55,6 +72,93 @@
   }
 }
 
+// Appends `code` as UTF-8; false, with nothing appended, for a number that is no character.
+bool appendCharacter(std::string& text, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+// Appends what a reference stands for, given what is between its '&' and ';': "amp", "#45" or
+// "#x2d". False for an entity that XML does not define itself, and for a malformed number.
+bool appendReference(std::string& text, std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [&](const Entity& known) { return known.name == reference; });
+    if (entity == entities.end()) return false;
+    text += entity->character;
+    return true;
+  }
+  reference.remove_prefix(1);
+  const int base = reference.starts_with('x') ? 16 : 10;
+  if (base == 16) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+  return error == std::errc() && end == last && appendCharacter(text, code);
+}
+
+// An element's text as an XML parser would give it, and where it stops: at the '<' of the next
+// tag, or at the end of the file.
+struct Content {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads from `at`, just after a tag. Comments and processing instructions are left out, CDATA is
+// taken literally and references are resolved, so "a<!-- x -->&amp;b" gives "a&b". None when one
+// of these is unended or a reference is unknown.
+std::optional<Content> contentAt(std::string_view text, std::size_t at) {
+  Content content;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() == '&') {
+      const auto end = rest.find(';');
+      if (end == std::string_view::npos) return std::nullopt;
+      if (!appendReference(content.text, rest.substr(1, end - 1))) return std::nullopt;
+      at += end + 1;
+    } else if (rest.front() != '<') {
+      const std::string_view plain = rest.substr(0, rest.find_first_of("<&"));
+      content.text += plain;
+      at += plain.size();
+    } else if (rest.starts_with(cdataStart)) {
+      const auto end = rest.find(cdataEnd);
+      if (end == std::string_view::npos) return std::nullopt;
+      content.text += rest.substr(cdataStart.size(), end - cdataStart.size());
+      at += end + cdataEnd.size();
+    } else if (rest.starts_with(commentStart)) {
+      const auto end = rest.find(commentEnd, commentStart.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      at += end + commentEnd.size();
+    } else if (rest.starts_with(instructionStart)) {
+      const auto end = rest.find(instructionEnd, instructionStart.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      at += end + instructionEnd.size();
+    } else {
+      break;
+    }
+  }
+  content.end = at;
+  return content;
+}
+
 // The name is trimmed first so tabs or line feeds around a family in the file still match; inner
 // spaces are left to sameFamily.
 bool isRequestFamily(std::string_view name) {
@@ -74,17 +178,28 @@
   return number;
 }
 
-// One pass over the tags; read as plain text, a comment can only make the
-// file look like more than it is.
+// One pass over the tags, those inside comments included. A comment can only
+// make the file look like more than it is: its tags may give a reason to
+// answer false, but an alias head open before it is open again after it.
 bool onlyOtherFamilyAliases(std::string_view conf) {
   const auto one = [](const auto& names, std::string_view tag) {
     return std::find(names.begin(), names.end(), tag) != names.end();
   };
   bool inAliasHead = false;  // after <alias>, before the lists it edits
+  bool headAroundComment = false;  // inAliasHead where the last comment began
+  std::size_t commentStop = 0;     // where that comment ends; npos if it never does
   // Each '<' found is stepped past before the name is read. A closing tag like "</alias>" gives an
   // empty name and matches nothing, and "<!--" gives "!--", so text inside a comment is read like
   // any other.
   for (auto open = conf.find('<'); open != std::string_view::npos; open = conf.find('<', open)) {
+    if (open >= commentStop) {
+      inAliasHead = inAliasHead || headAroundComment;
+      headAroundComment = false;
+      if (conf.substr(open).starts_with(commentStart)) {
+        headAroundComment = inAliasHead;
+        commentStop = conf.find(commentEnd, open + commentStart.size());
+      }
+    }
     ++open;
     const auto end = std::find_if(conf.begin() + static_cast<std::ptrdiff_t>(open), conf.end(),
                                   [](char c) { return c == '>' || c == '/' || c <= ' '; });
@@ -101,16 +216,18 @@
       // An unfinished <family tag leaves nothing to judge, so the file is not treated as
       // droppable.
       if (close == std::string_view::npos) return false;
-      const auto name = close + 1;
-      // With no later '<', find gives npos and substr takes the rest of the file as the name.
-      if (isRequestFamily(conf.substr(name, conf.find('<', name) - name))) return false;
+      // With no later tag, the rest of the file is the name. A name that cannot be read could be
+      // any family, so it counts as one a page asks for.
+      const auto name = contentAt(conf, close + 1);
+      if (!name || isRequestFamily(name->text)) return false;
     }
   }
   // A file with no tags at all also answers true.
   return true;
 }
 
-// Each "<include" is paired with the first '>' and the first "</include>" after it. Only the first
+// Each "<include" is paired with the first '>' after it, and counts only when the content that
+// contentAt reads from there stops at "</include>", with no other tag between. Only the first
 // include whose target is conf.d is returned, e.g. `<include
 // ignore_missing="yes">conf.d</include>` gives target "conf.d" and a range ending just after the
 // closing tag.
@@ -122,10 +239,13 @@
     const auto close = fontsConf.find(includeEnd, begin);
     // Once a pair is out of order or missing, no later include is looked at.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
-    const std::string_view target = trimmed(fontsConf.substr(open + 1, close - open - 1));
+    const auto content = contentAt(fontsConf, open + 1);
+    if (!content || !fontsConf.substr(content->end).starts_with(includeEnd)) continue;
+    const std::string_view target = trimmed(content->text);
     if (target == confDirName || target.ends_with(confDirPathEnd)) {
-      return ConfDirInclude{
-          .begin = begin, .end = close + includeEnd.size(), .target = std::string(target)};
+      return ConfDirInclude{.begin = begin,
+                            .end = content->end + includeEnd.size(),
+                            .target = std::string(target)};
     }
   }
   return std::nullopt;
@@ -293,7 +413,7 @@
 }
 
 // Tags are visited one after another without tracking depth, stepping one byte past each '<'. The
-// path is the text up to the next '<', trimmed, so `<dir prefix="xdg"> fonts </dir>` gives
+// path is the content that contentAt reads, trimmed, so `<dir prefix="xdg"> fonts </dir>` gives
 // "xdg:fonts"; self-closing and closing tags name nothing.
 std::vector<std::string> namedPaths(std::string_view conf) {
   std::vector<std::string> paths;
@@ -307,7 +427,11 @@
     const auto close = conf.find('<', tag->end);
     // No '<' is left to end the content, so no later path can be read.
     if (close == std::string_view::npos) break;
-    const std::string_view target = trimmed(conf.substr(tag->end, close - tag->end));
+    // Content that cannot be read is given as it stands, up to the next '<'.
+    const auto content = contentAt(conf, tag->end);
+    const std::string_view target =
+        trimmed(content ? std::string_view(content->text)
+                        : conf.substr(tag->end, close - tag->end));
     const std::string_view prefix = attribute(conf.substr(open, tag->end - open), "prefix");
     paths.push_back((prefix == "xdg" ? "xdg:" : "") + std::string(target));
   }
